Some refusals of the merge fields give a reason that misleads. A name or password that is not valid UTF-8, or that holds a zero byte, is refused in the older kind with a hint about Windows-1252, and such a name in the sealed kind with a vague remark about a character. In the sealed kind, a repeated password that differs just in how its characters are encoded is called a different password, although it looks identical on screen. The message should state the actual cause, so that users know what to correct. What is accepted must not change.

These checks return one message for the user, so that message is the whole diagnostic. If it blames the wrong thing, the user corrects the wrong thing. I look for refusals where one sentence covers several causes, and I find two: texts that cannot be stored, and the repeated password.

For the older kind, `storable` returns false for three separate reasons. The text holds a zero byte, or `utf8_to_cp1252` returns nothing because the text is not valid UTF-8, or it returns nothing because a character has no place in Windows-1252. The name and the password both answer all three with "holds a character that cannot be stored (Windows-1252 only)", which is right only for the third reason. The sealed name check has a similar problem. `is_sealed_text` refuses only invalid UTF-8 and a zero byte, yet the message speaks of a character, as if choosing another letter would help.

A concrete input shows how misleading this is. Take the older kind and a name made of "Caf" followed by the single byte 0xE9, which is "é" in Latin-1. `rux merge` shares these checks, and a terminal or script with a legacy encoding can probably deliver such an argument. Today the user reads "Name holds a character that cannot be stored (Windows-1252 only).", although "é" is in Windows-1252. The real fault is the encoding of the argument. With the new lines the answer is "Name cannot be stored: it is not valid UTF-8 text.". A name holding "Ж" as the bytes 0xD0 0x96 is valid UTF-8 without a place in Windows-1252, so it keeps today's sentence word for word.

The repeated password is compared byte by byte, and the comment there already says that two encodings of the same accented letter count as different. The message does not pass that on. In the sealed kind, take "é" typed as 0xC3 0xA9 in the first field and as "e" followed by 0xCC 0x81 in the second. Today the answer is "You re-entered a different password.", while both fields look the same if the user makes them visible. The new answer says that the two read the same but are encoded differently. For "ab" against "aB" normalising leaves the difference in place, so the familiar sentence remains.

I could accept the two encodings as equal, since the sealed kind normalises the password anyway. That would change which inputs pass, and the comment shows that comparing the typed bytes is deliberate. So the comparison `password != reenter` still decides the refusal, and the normalised forms only choose the wording. I do this only when `sealed` is true, because normalising is the sealed kind's rule and the older kind has no reason to call it.

For the storage messages I use one helper, `unstorable_message`, which runs only after a check has already refused the text. It looks for a zero byte first, then asks `sealed::is_sealed_text`, and otherwise falls back to the Windows-1252 sentence. The order matters, because `is_sealed_text` also refuses a zero byte and would otherwise hide that cause behind the UTF-8 message. The alternative is to make `storable` return a reason instead of a bool, but then the sealed name check would need a second version of the same texts. The helper takes the field's label, so the three call sites share their wording. The final fallback also covers any text that the two UTF-8 checks might judge differently, and it then gives the sentence used today.

In the sealed branch the fallback cannot be reached. That branch calls the helper only when `is_sealed_text` has returned false, so either the zero byte case or the UTF-8 case applies. This matters because a sealed name may hold characters outside Windows-1252, and a hint about that code page would be wrong there. I put a short comment at the call, since a reader of the shared helper could well wonder about it.

`same_once_normalised` needs some care. The repeated text has not been checked at that point, so it can be empty, too long or not UTF-8, and `normalise_password` may refuse it. In that case the function returns false and the usual sentence is shown. `equal_secrets` compares two secrets of the same length, so the sizes are compared first. Both normalised copies live in `SecretBytes`, which wipes its memory, so no plain copy of a password is left behind. The extra work happens only once the typed bytes already differ.

The order of the checks and the `MergeField` in each result stay as they are in these places, so the form still moves the focus to the same field. Callers do see different texts for zero bytes, for invalid UTF-8 and for the encoding mismatch. The tests I know of expect the plain mismatch sentence for "ab" and "aB", and that still holds. Whether the table of cases for the older kind contains a malformed text with its exact message still has to be checked.

New tests should pin the messages by cause. For the older kind I want a lone 0xE9, an embedded zero byte and "Ж", each as a name and as a password. For the sealed kind I want the first two as names, plus the composed and decomposed "é" as password and repetition. A sealed password with an empty repetition should still give "You re-entered a different password.". Zero bytes need a `std::string_view` with an explicit length, because a plain literal converts only up to its first zero byte.

@@ -3,7 +3,8 @@
  * or nothing when all can be used. Lengths, the repeated password and the save path are checked
  * for both kinds of container; after that the sealed kind needs only a check of the name's
  * characters, while the older kind must also keep "!" and unstorable characters out of name and
- * password.
+ * password. When a text cannot be stored, the message names the cause: a zero byte, invalid UTF-8
+ * or a character that Windows-1252 lacks.
  */
 #include "merge_fields.h"
 
@@ -12,6 +13,8 @@
 #include "rux/paths.h"
 #include "rux/sealed/format.h"
 #include "rux/sealed/secrets.h"
+
+#include <string>
 
 namespace rux {
 namespace {
@@ -24,6 +27,17 @@
 // Header texts are Windows-1252; a zero byte would end them for every reader.
 bool storable(std::string_view text) {
     return text.find('\0') == std::string_view::npos && utf8_to_cp1252(text).has_value();
+}
+
+// Why a text that was refused cannot be stored; field is the label that starts the message.
+// The zero byte comes first, because is_sealed_text refuses it as well.
+std::string unstorable_message(std::string_view field, std::string_view text) {
+    const std::string label(field);
+    if (text.find('\0') != std::string_view::npos)
+        return label + " cannot be stored: it holds a zero byte.";
+    if (!sealed::is_sealed_text(text))
+        return label + " cannot be stored: it is not valid UTF-8 text.";
+    return label + " holds a character that cannot be stored (Windows-1252 only).";
 }
 
 // The sealed kind's password rule, as its writer applies it (counted after normalising).
@@ -41,6 +55,18 @@
     return std::nullopt;
 }
 
+// True when two passwords that differ as typed are the same after the sealed kind's normalising.
+// The repeated text has not been checked yet; when it is refused, the two are not the same.
+bool same_once_normalised(std::string_view password, std::string_view reenter) {
+    sealed::SecretBytes first;
+    sealed::SecretBytes second;
+    if (sealed::normalise_password(password, first) ||
+        sealed::normalise_password(reenter, second))
+        return false;
+    // equal_secrets needs two secrets of the same length.
+    return first.size() == second.size() && sealed::equal_secrets(first.bytes(), second.bytes());
+}
+
 } // namespace
 
 std::optional<FieldProblem> validate_merge_fields(std::string_view name, std::string_view password,
@@ -56,8 +82,13 @@
         return FieldProblem{MergeField::password, "Password must not exceed 10 characters."};
     // Compares the bytes as typed, before any normalising, so two encodings of the same accented
     // letter count as different.
+    // Normalising only picks the text shown, since such a pair looks identical to the user.
     if (password != reenter)
-        return FieldProblem{MergeField::password, "You re-entered a different password."};
+        return FieldProblem{MergeField::password,
+                            sealed && same_once_normalised(password, reenter)
+                                ? "Both passwords read the same, but their characters are encoded "
+                                  "differently: enter them the same way."
+                                : "You re-entered a different password."};
     if (extension_of(save_to) != "rux")
         return FieldProblem{MergeField::save_to, "Extension of save file path must be \"rux\""};
     // front() needs a text that is not empty, which the extension check above ensures, so the two
@@ -68,7 +99,9 @@
     // texts.
     if (sealed) {
         if (!sealed::is_sealed_text(name))
-            return FieldProblem{MergeField::name, "Name holds a character that cannot be stored."};
+            // Only a zero byte or invalid UTF-8 leads here, so the message never speaks of
+            // Windows-1252, which does not bind this kind.
+            return FieldProblem{MergeField::name, unstorable_message("Name", name)};
         return std::nullopt;
     }
     // "!" is itself a Windows-1252 character, so storable would let it through; it needs this
@@ -76,14 +109,11 @@
     if (holds_delimiter(name))
         return FieldProblem{MergeField::name, "Name must not contain \"!\"."};
     if (!storable(name))
-        return FieldProblem{MergeField::name,
-                            "Name holds a character that cannot be stored (Windows-1252 only)."};
+        return FieldProblem{MergeField::name, unstorable_message("Name", name)};
     if (holds_delimiter(password))
         return FieldProblem{MergeField::password, "Password must not contain \"!\"."};
     if (!storable(password))
-        return FieldProblem{
-            MergeField::password,
-            "Password holds a character that cannot be stored (Windows-1252 only)."};
+        return FieldProblem{MergeField::password, unstorable_message("Password", password)};
     return std::nullopt;
 }
 
